Switches can be handed to the analyser in a response file that is not an ordinary file, such as a named pipe or the shell's process substitution. The run's key is then wrong. The text is gone by the time the key is made, so two runs with different switches can get one key, and the reports of the first may be left standing for the second. A named pipe can even hang the run. Please make such runs supported: different settings must give different keys, equal settings the same key, with no waiting. Response files that can be read again should keep counting by their text.

RunKey has to distinguish any two runs whose switches could make them write different outputs. For switches on the command line it hashes the arguments themselves. For response files it hashes only "@" for the argument, and then opens every name in settings.responseFiles again and hashes the text that WholeFile returns. That rests on an assumption: that a response file still gives its text when it is opened a second time.

For a pipe the assumption fails. By the time RunKey is called, ReadCommandLine has filled RunSettings, so the switches have probably been drained from the pipe already. WholeFile checks only whether fopen succeeds. When it does, the fread loop ends at once on an empty pipe and the function returns an empty string, which nothing distinguishes from an empty response file.

Take two runs given @/dev/fd/63 by process substitution, in the same folder on the same date, where one text sets the page width to 80 and the other to 132. Under the present lines both add argc as 2, then "@", then an empty text, then the same folder and date. The keys are equal. The store compares the stored key with the new one before it keeps the reports, so this check does not notice that the page width changed.

A named pipe is worse. Opening a FIFO for reading blocks until some process opens it for writing, and the writer that supplied the switches has normally finished. The fopen in WholeFile can therefore wait forever. The file type has to be known before the open, so I call stat first and accept only regular files. The header for stat is already included.

There is a third case with the same cause. A response file that has been removed since it was read gives the fixed text "\x01 unreadable", whatever it said. Two such runs with different switches collide just as the piped ones do. A read error partway through is similar, because the loop stops and the partial text is taken as whole. I treat all of these as one condition: the text cannot be read again.

The simplest remedy would be to return an empty key for these runs, since the store already declines to keep reports for an empty key. That is safe, but it means that a user who pipes switches in never benefits from an unchanged run. It also stretches the documented meaning of the empty key, which is that the program's own file cannot be asked. RunKey already receives the settings that the text was read into, and they are what the outputs depend on. Hashing them gives a usable key.

I considered hashing the settings for every run and dropping the texts altogether. I prefer not to, because the text covers everything a response file can say without anybody maintaining a list of fields. Regular files therefore add exactly the same value to the digest as before, and the settings are added only when at least one file could not be read again. They are added once, after the loop, because they describe the whole command line rather than a single file.

Hashing OptionSet as raw bytes would be shorter, but it is not sound. Its texts have odd sizes and are followed by 16-bit fields, so the compiler puts padding between them, and padding bytes need not be equal in two equal records. The fixed texts may also hold leftovers behind their terminator. So I name the fields and read the texts through c_str. The price is that a field added to OptionSet later must be added here too, and a comment says so. Forgetting one would matter only for runs whose response file cannot be reread.

The short texts in OptionSet hold at most 32 characters for names, so they cannot stand in for the full ones. RunSettings holds the sources, include paths and defines in full, along with the top function, output name and title, and I add those as well. Each list is preceded by its length, so that an entry moving from the end of one list to the start of the next changes the digest. The places where the sources were given are included too, because a message may well quote them.

Those places contain the response file's name, which the key otherwise ignores on purpose. For a pipe the effect is mild: the same switches arriving through a differently named pipe may give a different key, and the run simply does its work again. That error is on the safe side. Process substitution usually yields the same descriptor name each time, and a named pipe keeps its name, so repeated runs should normally still match.

With the new lines, the example above adds "\x01 unreadable" for the pipe in both runs, followed by the settings. The pageWidth value is 80 in one and 132 in the other, so the digests are fed different values and the keys differ. Two runs that both pipe in a width of 132, with everything else equal, add the same sequence and get the same key. Input redirected from a regular file through /dev/stdin is still a regular file to stat, so it keeps counting by its text.

A test should call RunKey with a FIFO name in responseFiles and no writer, and check that it returns at all. It should then change only options.pageWidth and expect another key, and leave the settings alone and expect the same key. The same pair of checks fits a name that does not exist. For a regular file, changing the text must still change the key, while changing only the settings passed beside it must not, which pins down that the fallback stays a fallback. WholeFile now reports success separately from the text, so RunKey's loop has to follow, and the comment above it should mention the exception.

@@ -12,15 +12,65 @@
 namespace talvo {
 namespace {
 
-std::string WholeFile(const std::string& path) {
+// The text of the file at `path`; false when it cannot be read again: it is gone, or it is not
+// a regular file. A pipe gives its text once, to the reader of the switches, and opening a
+// named one again would wait for another writer.
+bool WholeFile(const std::string& path, std::string& text) {
+  struct stat facts;
+  if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return "\x01 unreadable";
-  std::string text;
+  if (in == nullptr) return false;
+  text.clear();
   char chunk[1 << 14];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  const bool whole = std::ferror(in) == 0;
   std::fclose(in);
-  return text;
+  return whole;
+}
+
+// Every field of the options, one by one: the record has padding between its fields, so its
+// bytes may differ where its fields do not. A field added to OptionSet belongs here too.
+void AddOptions(ValueDigest& key, const settings::OptionSet& o) {
+  for (const std::int16_t n :
+       {o.cppParsing, o.allowNestedComments, o.allowDollarInNames, o.ignoreLeadingUnderscore, o.unixParsing,
+        o.trackMacroFunctions, o.trackLibraryRefs, o.trackExternPrototypes, o.trackIndirectRefs, o.macroExpansion,
+        o.expandConstantsAlways, o.keepExpandedInput, o.logMode, o.beepCount, o.colorMode, o.noticeLevel,
+        o.useIncludeVariable, o.functionSystemList, o.functionSummary, o.functionXref, o.functionSystemXref,
+        o.functionFilesIndex, o.functionFilesTag, o.summaryTree, o.detailedTree, o.treePathNames,
+        o.commentBlockMode, o.listingMode, o.metricsMode, o.metricsDebugCounters, o.identSystemList,
+        o.identFunctionSummary, o.identFunctionXref, o.identSystemXref, o.classTreeMode, o.treeLineStyle,
+        o.highlightMode, o.actionDiagrams, o.actionDiagramComments, o.showFalsePreprocessor,
+        o.splitMultiStatements, o.inlineCommentMode, o.rightAdjustSingleLine, o.rightAdjustMultiLine,
+        o.commentStartColumn, o.commentEndColumn, o.braceAlignment, o.indentFunctionBraces, o.openingBraceMove,
+        o.closingBraceMove, o.spacesPerLevel, o.spacesPerTab, o.indentCaseLabels, o.indentPreprocessor,
+        o.operatorSpacing, o.spaceBeforeParen, o.spaceInsideParens, o.linesPerPage, o.pageWidth, o.bindingMargin,
+        o.nullFunctionMode, o.suppressExtraIndent, o.suppressFileNames, o.suppressDefineConstants,
+        o.suppressLocals, o.displayTypedefs, o.splitStructTag, o.runVariant}) {
+    key.Add(n);
+  }
+  for (const settings::NameText& name : o.includePaths) key.Add(name.c_str());
+  for (const settings::NameText& name : o.controlFiles) key.Add(name.c_str());
+  for (const settings::NameText& name : o.defines) key.Add(name.c_str());
+  for (const settings::NameText& name : o.sourceFiles) key.Add(name.c_str());
+  for (const settings::NameText* name : {&o.outputName, &o.topFunction, &o.openName, &o.saveName}) {
+    key.Add(name->c_str());
+  }
+  for (const settings::CodesText* codes : {&o.boldOnCodes, &o.boldOffCodes}) key.Add(codes->c_str());
+  key.Add(o.userTitle.c_str());
+}
+
+// What the switches came to once read, each list with its length before it.
+void AddSettings(ValueDigest& key, const RunSettings& settings) {
+  AddOptions(key, settings.options);
+  for (const std::vector<std::string>* texts :
+       {&settings.sources, &settings.sourcePlaces, &settings.includePaths, &settings.defines}) {
+    key.Add(static_cast<std::int64_t>(texts->size()));
+    for (const std::string& text : *texts) key.Add(text);
+  }
+  for (const std::string* text : {&settings.topFunction, &settings.outputName, &settings.userTitle}) key.Add(*text);
+  key.Add(settings.useIncludeVariable ? 1 : 0);
+  key.Add(settings.problems);
 }
 
 // The rows of the record by name; the last, "record", holds the rest in one value.
@@ -39,10 +89,20 @@
   }
   // A response file counts by its text, not its name: the front end hands the switches over
   // in a new temporary folder each session. What its name changes (the sources it names, the
-  // include paths) is in the key and the record by itself.
+  // include paths) is in the key and the record by itself. When the text of one cannot be read
+  // again (a pipe, or a file gone since), the settings it was read into count as well.
   key.Add(argc);
   for (int i = 1; i < argc; ++i) key.Add(argv[i][0] == '@' ? "@" : argv[i]);
-  for (const std::string& file : settings.responseFiles) key.Add(WholeFile(file));
+  bool reread = true;
+  for (const std::string& file : settings.responseFiles) {
+    std::string text;
+    if (!WholeFile(file, text)) {
+      text = "\x01 unreadable";
+      reread = false;
+    }
+    key.Add(text);
+  }
+  if (!reread) AddSettings(key, settings);
   char folder[4096];
   key.Add(getcwd(folder, sizeof folder) != nullptr ? folder : "\x01 unknown");
   // The environment the outputs depend on is in the parse rules the store adds to the key
